The checks that decide whether a path can be played are written out more than once in the disc opener. The lookup of the path's status and the read-permission check, with its Spanish wording, appear both where an image is opened and where a command-line path is judged. The name of the .cue sheet expected beside a raw image is built once to search for it and again to report it missing. These copies can drift apart, so the user could get different texts for the same fault. State each rule once, and keep results, messages and the order of the checks as they are.

Two functions here answer nearly the same question. `openImage` refuses a path it cannot use and puts the reason in `*reason`, while `discPathProblem` returns the reason as a string. Both call `::stat` and turn a failure into `systemErrorText(errno)`. Both also call `::access` with `R_OK` and prefix the error with "no se puede leer: ". The second pair matters more, because the prefix is user-facing text kept in two literals. If someone rewords one, an unreadable image and an unreadable drive start to be described differently.

The third repetition is the sheet name. `sheetBeside` builds it from the image's stem plus ".cue" and passes it to `findFile`. When nothing is found, `openImage` builds the same name again for the message that says which sheet is missing. The message is only right while both expressions agree. If the search rule changed and the message did not, the user would be told to supply a file that the program does not look for.

I want small helpers in the anonymous namespace that return the problem as a string, empty when there is none. `discPathProblem` already has that contract, and the command line already tests its result with `empty()`, so the shape is familiar in this program. `statProblem` covers the status lookup, `readProblem` covers the permission, and `imageFileProblem` combines them with the regular-file test. `sheetName` gives the sheet's name to both the search and the message.

The alternative the code suggests is to share the `refuse` lambda, since `openImage` already sends its refusals through it. That does not suit `discPathProblem`, which returns text and has no `reason` pointer or source to return. Plain strings serve both: `openImage` passes the string to `refuse`, and `discPathProblem` returns it directly. `refuse` therefore stays as it is, including its tolerance of a null `reason`.

Another option is to let `discPathProblem` skip its own status lookup and rely on the one `openImage` makes. `deviceKind` is documented to answer `NotADevice` for a path that names nothing, so a missing file would probably end with the same text. However, that depends on how `deviceKind` treats other failures, such as a folder that cannot be searched, and I would have to check that first. I keep the lookup ahead of `deviceKind`. An image named on the command line is then still looked up once there and once more in `openImage`, which needs its own check because it is also called directly.

Order matters inside `imageFileProblem`. The status comes first, then `S_ISREG`, then the permission, exactly as `openImage` does it now. A folder without read permission must still be reported as a folder and not as unreadable, and a FIFO must be refused without being opened. The comment that explains this moves with the test, because that is where the rule will live. `errno` is also still read straight after the call that failed, inside the same helper, so no other call can overwrite it in between.

An empty string now means that the check passed, so a failure must never produce an empty text. The "no se puede leer: " prefix and the "es ..." sentence guarantee that for two of the cases. For a failed status lookup the text comes from `systemErrorText`, which is documented to fall back to "error del sistema N" for numbers without a text of their own, so it is not empty either.

Take `/musica/disco.bin` with no sheet beside it. At present `sheetBeside` looks for `disco.cue` in `/musica` and returns an empty path, and `openImage` builds `disco.cue` a second time to report "es una imagen sin su hoja .cue: falta «disco.cue» a su lado". With `sheetName`, both steps get `disco.cue` from one expression and the message is identical. For `/musica/a.b.img` the stem is `a.b`, so both use `a.b.cue`, as they do today.

Now take a regular file `/musica/disco.cue` that the user may not read. `::stat` succeeds and `S_ISREG` holds, then `::access` fails with `EACCES`, and `openImage` gives "no se puede leer: permiso denegado". The new path runs the same calls through `imageFileProblem` and `readProblem` and hands the same string to `refuse`. For a drive node with the same fault, `discPathProblem` returns that text from `readProblem`, and it still returns an empty string when the node is readable.

No signature changes, so the callers are unaffected, and the existing tests on `discPathProblem` and `openImage` should hold unchanged. The cases worth pinning are a missing path, a folder, an unreadable regular file, and a `.bin` without its sheet, each with its exact text. The unreadable case needs a user who is really denied access, since `::access` normally grants reading to root. A folder without read permission would also be useful, because it fixes the order of the kind and permission checks.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// The cue sheet beside the raw image `image`: the same base name with .cue
+// The name of the cue sheet that goes with the raw image `image`: the same
+// base name with .cue.
+std::string sheetName(const std::string& image) {
+  return fs::path(image).stem().string() + ".cue";
+}
+
+// The cue sheet beside the raw image `image`: the file called sheetName()
 // (see findFile: failing that, the one sheet whose name differs only in case).
 std::string sheetBeside(const std::string& image) {
-  const fs::path p(image);
-  return findFile(p.parent_path().string(), {p.stem().string() + ".cue"}).path;
+  return findFile(fs::path(image).parent_path().string(), {sheetName(image)}).path;
+}
+
+// Why the status of `path` cannot be had, in Spanish; empty, with the status
+// in `*st`, when it can.
+std::string statProblem(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return {};
+  return systemErrorText(errno);
+}
+
+// Why `path` cannot be read, in Spanish; empty when it can.
+std::string readProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return "no se puede leer: " + systemErrorText(errno);
+}
+
+// Why `path` cannot be an image, whatever its extension, in Spanish; empty
+// when it may be one. Only regular files are images: a FIFO or a device is
+// refused without being opened, so nothing waits on it.
+std::string imageFileProblem(const std::string& path) {
+  struct stat st {};
+  if (std::string why = statProblem(path, &st); !why.empty()) return why;
+  if (!S_ISREG(st.st_mode))
+    return "es " + fileKindText(st.st_mode) + ", no una unidad de CD ni una imagen de disco";
+  return readProblem(path);
 }
 
 }  // namespace
@@ -47,23 +76,15 @@
     if (reason) *reason = why;
     return nullptr;
   };
-  // Only regular files are images: a FIFO or a device is refused without
-  // being opened, so nothing waits on it.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return refuse(systemErrorText(errno));
-  if (!S_ISREG(st.st_mode))
-    return refuse("es " + fileKindText(st.st_mode) +
-                  ", no una unidad de CD ni una imagen de disco");
-  if (::access(path.c_str(), R_OK) != 0)
-    return refuse("no se puede leer: " + systemErrorText(errno));
+  if (std::string why = imageFileProblem(path); !why.empty()) return refuse(why);
 
   if (hasExtension(path, ".cue")) return openCueSheet(path, reason);
   if (hasExtension(path, ".toc")) return openTocFile(path, reason);
   if (hasExtension(path, ".bin") || hasExtension(path, ".img")) {
     const std::string sheet = sheetBeside(path);
     if (sheet.empty())
-      return refuse("es una imagen sin su hoja .cue: falta " +
-                    quoted(fs::path(path).stem().string() + ".cue") + " a su lado");
+      return refuse("es una imagen sin su hoja .cue: falta " + quoted(sheetName(path)) +
+                    " a su lado");
     return openCueSheet(sheet, reason);
   }
   if (hasExtension(path, ".nrg")) {
@@ -78,15 +99,14 @@
 
 std::string discPathProblem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return systemErrorText(errno);
-  std::string why;
+  std::string why = statProblem(path, &st);
+  if (!why.empty()) return why;
   switch (deviceKind(path, &why)) {
     case DeviceKind::NotADrive:
       return why;
     case DeviceKind::Drive:
       // A drive is read by the window, which waits for its disc.
-      return ::access(path.c_str(), R_OK) == 0 ? std::string()
-                                               : "no se puede leer: " + systemErrorText(errno);
+      return readProblem(path);
     case DeviceKind::NotADevice:
       break;
   }
